The two Ctrl+C tests for the Windows command each carry their own copy of the same procedure. Both spread the interrupts over one save, run the command, label failures with the delay, tell an interrupted run from a finished one, and require that at least one interrupt arrived. The copies can drift apart, and the few checks that differ between the tests are hard to pick out. Keep that procedure in one place, so that each test states just its starting files and what a run may leave behind. Every present check must stay as strict as it is.

Both interrupt tests are built around a loop that runs from `point` 0 to `kPoints` inclusive. Each loop computes a delay as `whole.save_ms * point / kPoints`, passes it to `RunAndInterrupt`, opens a `SCOPED_TRACE` naming the delay, and then inspects the folder. Each also keeps an `interrupted` counter and ends with the same `EXPECT_GT` and the same message. Apart from the arguments that say which file to watch for, this scaffolding is identical in the two tests.

What really differs is small. The first test writes `old_table` to `target` before every run and afterwards accepts either the old or the new content, with `table.csv` as the sole entry in `out`. The second calls `clear_results` and afterwards accepts no result or one complete result, with no `*.tmp` file left. Those are the statements a reader needs, and today they are interleaved with the counting and the timing.

The duplication matters most in the classification of the exit status. Both tests compare `run.status` with `kInterrupted`, count a match, and otherwise require status 0 plus a complete result. If someone refines that rule in one test and forgets the other, the two tests no longer mean the same thing by an interrupted run, and nothing fails to point this out.

I want to move the loop into a static member of `InterruptTest`, next to `kInterrupted` and `kPoints`, which it uses. It takes the command's arguments, the folder and mask to watch, the measured `save_ms`, and two callbacks. `prepare` puts the files in place before a run, and `check` inspects what the run left. I call it `InterruptAcrossTheSave`, because the spread of the delays over the save is its whole point.

The callback for the checks needs one fact about the run: whether it finished or was interrupted. I pass that as a `bool` and not as the whole `Outcome`, because the exit status is then judged in a single place. The helper requires status 0 from any run that does not report `kInterrupted`, and `check` adds the demand that a finished run left the full table. A run ending with status 1, for instance, fails the status expectation and is still held to the stricter content check, exactly as under the present `else` branches.

An alternative is a parameterised test with one instance per save mode. That does not fit well: the two modes differ in what they set up and in what they verify, so the parameter would have to carry functions anyway. Another is to share only the delay arithmetic, but that leaves the counter, the trace and the status branch duplicated, which is the larger part.

I also leave the uninterrupted first run in the tests. Each test derives its own `new_table` from that run before the loop starts, and a fatal `ASSERT` inside a helper returns only from the helper, so the test would go on after a failed baseline unless it checked again. The helper therefore receives `whole.save_ms` as a plain number.

Take a `save_ms` of 120. With `kPoints` at 12, the present loops use delays of 0, 10, 20 and so on up to 120 ms, which makes 13 runs per test. The helper uses the same bounds and the same expression, so `point` 6 still gives 60 ms. If that run returns `0xC000013A`, the counter goes up and the first test accepts either table. If the run at 120 ms returns 0, the helper passes `true`, and the first test then insists on `new_table`.

The second test needs some care with the order of its cleaning. At present it calls `clear_results` once before the loop and again at the end of every iteration. With `clear_results` as the `prepare` callback, it runs at the start of every iteration instead. Each run still begins after a cleaning, including the first, which follows the uninterrupted run. Only the cleaning after the last run goes away, and the one check in this test that comes after it looks at the count of interrupts, not at the files. The files of that last run stay in the test's temporary folder, which the `TempDir` object removes with all it holds.

The trace keeps its scope. It is opened after the run and lives until the end of the iteration, so a failed expectation inside `check` is still labelled with the delay at which the interrupt was sent. In the first test the read of `target` moves under the trace, which has no effect on the check itself. One small difference is the order of messages when a run ends with an unexpected status: the status failure is now printed before the complaints about the files, and I find that the more useful order.

For the callback types I use `std::function`, which the shared test header already uses for work handed to a child process. A template would also do, but the cost of an indirect call is irrelevant next to starting a process, and the explicit signatures document what each callback receives. The file should include `<functional>` itself and not rely on getting it through another header. The lambdas capture by reference, which is safe because the helper calls them only before it returns.

No new test case is needed, since the existing tests are themselves the thing being reorganised. What has to hold is that each keeps its full set of expectations: the allowed contents, the exact folder entries, the absence of temporary files, status 0 for a finished run, and at least one interrupt that reached the command. The comment saying that an interrupted run says so belongs with the status branch, so it goes into the helper, while the first test keeps a short remark on what a finished run must have written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,32 @@
     return outcome;
   }
 
+  // Interrupts one run of the command after another, at kPoints + 1 moments
+  // from the start to the end of a save that takes `save_ms`. `prepare` puts
+  // the files in place before each run; `check` looks at what the run left
+  // and is told whether it finished, that is, was not interrupted.
+  static void InterruptAcrossTheSave(const std::vector<std::string>& args,
+                                     const std::string& watch_folder, const std::string& watch,
+                                     double save_ms, const std::function<void()>& prepare,
+                                     const std::function<void(bool finished)>& check) {
+    int interrupted = 0;
+    for (int point = 0; point <= kPoints; ++point) {
+      prepare();
+      const double delay = save_ms * point / kPoints;
+      const Outcome run = RunAndInterrupt(args, watch_folder, watch, delay);
+      SCOPED_TRACE("interrupted " + std::to_string(delay) + " ms into the save");
+      // An interrupted run says so; any other must have succeeded.
+      const bool finished = run.status != kInterrupted;
+      if (finished) {
+        EXPECT_EQ(run.status, 0u);
+      } else {
+        ++interrupted;
+      }
+      check(finished);
+    }
+    EXPECT_GT(interrupted, 0) << "no interrupt reached the command";
+  }
+
   static constexpr DWORD kInterrupted = 0xC000013A;
   static constexpr int kPoints = 12;  // interrupts spread over one save
 };
@@ -271,24 +298,17 @@
   const std::string new_table = ReadWide(target);
   ASSERT_NE(new_table, old_table);
 
-  int interrupted = 0;
-  for (int point = 0; point <= kPoints; ++point) {
-    WriteWide(target, old_table);
-    const double delay = whole.save_ms * point / kPoints;
-    const Outcome run = RunAndInterrupt(args, out, "*.tmp", delay);
+  const auto restore_old = [&] { WriteWide(target, old_table); };
+  const auto check = [&](bool finished) {
     const std::string now = ReadWide(target);
-    SCOPED_TRACE("interrupted " + std::to_string(delay) + " ms into the save");
     EXPECT_TRUE(now == old_table || now == new_table) << now.size() << " bytes";
     EXPECT_EQ(Entries(out), Names{"table.csv"});
-    // An interrupted run says so; one that finished first wrote the table.
-    if (run.status == kInterrupted) {
-      ++interrupted;
-    } else {
-      EXPECT_EQ(run.status, 0u);
+    // A run that finished first wrote the table.
+    if (finished) {
       EXPECT_TRUE(now == new_table) << now.size() << " bytes";
     }
-  }
-  EXPECT_GT(interrupted, 0) << "no interrupt reached the command";
+  };
+  InterruptAcrossTheSave(args, out, "*.tmp", whole.save_ms, restore_old, check);
 }
 
 TEST_F(InterruptTest, CtrlCDuringSaveLeavesNoEmptyNameAndNoTemporaryFile) {
@@ -309,13 +329,8 @@
   const Names results = Entries(logs, "*.csv");
   ASSERT_EQ(results.size(), 1u);
   const std::string new_table = ReadWide(logs + results.front());
-  clear_results();
-
-  int interrupted = 0;
-  for (int point = 0; point <= kPoints; ++point) {
-    const double delay = whole.save_ms * point / kPoints;
-    const Outcome run = RunAndInterrupt(args, logs, "*.csv", delay);
-    SCOPED_TRACE("interrupted " + std::to_string(delay) + " ms into the save");
+
+  const auto check = [&](bool finished) {
     EXPECT_EQ(Entries(logs, "*.tmp"), Names{});
     // Either no result at all, or the whole one.
     Names left = Entries(logs);
@@ -326,15 +341,11 @@
       const std::string table = ReadWide(logs + name);
       EXPECT_TRUE(table == new_table) << name << ": " << table.size() << " bytes";
     }
-    if (run.status == kInterrupted) {
-      ++interrupted;
-    } else {
-      EXPECT_EQ(run.status, 0u);
+    if (finished) {
       EXPECT_EQ(made.size(), 1u);
     }
-    clear_results();
-  }
-  EXPECT_GT(interrupted, 0) << "no interrupt reached the command";
+  };
+  InterruptAcrossTheSave(args, logs, "*.csv", whole.save_ms, clear_results, check);
 }
 
 }  // namespace
